Several settings tests can pass even when the read they check does nothing. The ReadSysvar tests expect defaults, or repeat a data folder, that the globals may already hold before the call. The check-list round trip claims that its marks can only come from the file, yet two of the three expected marks equal the default passed to the read. Make these tests fail when a default, the stored folder or a stored mark is not applied. Also cover a check-list key that is missing from the file. The program's behaviour stays as it is.

The weakness is the same in all of these tests: the expected value can be in place before the code under test supplies it. ReadSysvar writes to globals, and those globals outlive the call. A comparison after the call therefore proves something only if the global held a different value before it. The check-list read has a similar trap, because it takes a default for the items as well as the stored text.

The test without any files shows this most plainly. It expects port 25, security 0, receive port 110, no authentication and Swedish. Swedish is the language from program start, and the mail globals probably start at their defaults too. A ReadSysvar that left a global alone when its key is missing would pass. The documented contract is that missing files and keys give the defaults, so I put a different value into each compared global first: 587, 2, 995, true and English, plus a stale path in both folder globals. ProgSysVarPath has to stay untouched, because ReadSysvar looks for ZorvLocal.ini there.

The database path test has the problem in its second round. The first round stores the folder without a slash and leaves ProgDataPath at that folder plus "/". The second round stores the folder with the slash and expects exactly the same string. If the second read changed nothing, the comparison would still succeed, so the case with a trailing slash is not really pinned. Giving ProgDataPath and ProgDocPath a stale value inside the loop makes both rounds independent of each other.

In the mail test the interesting input is SMTP_Port=abc, which must fall back to 25. Suppose ReadSysvar kept the old port for text that is no integer. Under the present lines the port is probably 25 before the call and 25 after it, and the test passes. With 587 set beforehand, the same fault leaves 587 and the check against 25 fails. Correct code gives 25 in both situations. The other mail values in that file, such as 995 and security 2, differ from the defaults, so they need no such preparation.

The check-list round trip contains a comment that is simply wrong. It says that clearing the marks first means the checks can only come from the file. However, ReadCheckListBox first sets every item to defaultChecked and then applies the stored marks, and the test passes true. For the stored text "0:1;1:0;2:1;", the default already checks items 0 and 2, so only the unchecked item 1 is evidence of the file. A read that applied "0" marks but ignored "1" marks would pass today.

Switching the default to false would only move the blind spot: items 0 and 2 would then be proved, but item 1 would be unchecked by default. I therefore read with both defaults. With true, item 1 must be cleared by the file; with false, items 0 and 2 must be set by it. Before each read I give the list the inverse of the stored marks, so a read that does nothing at all fails on all three items. The section and key stay in lower case, which keeps the check that the lookup ignores case.

The same loop is a good place for a key that the file does not have. There the default is the whole result: all three items must be checked for true and unchecked for false. The list holds checked, unchecked, checked at that point, so in either round at least one item has to change. This pins the other half of the contract, namely that the default really is applied to every item.

I considered resetting all the globals in TTempHome instead, but resetting them to their defaults would hide exactly these faults, and the helper is shared by other tests. Setting the contrary values in each test keeps the reason next to the check. No existing expectation is dropped, and the comment above the tests has to change, because it describes a dependence on the order of the steps that the tests now avoid.

@@ -18,11 +18,19 @@
 // Checks how settings files become global variables, how the marks of a check list are packed into
 // one ini string, and how typed keys and failed writes behave. The ReadSysvar tests put files in a
 // temporary home, call ReadSysvar and compare the globals. Those globals outlive the call, so a
-// test that reads several files in turn depends on the order of its steps. The check-list tests
-// first try the text format alone and then send it through a list box and a file.
+// test that expects a default, or the same value twice, sets another value before the read. The
+// check-list tests first try the text format alone and then send it through a list box and a file.
 TEST(ReadSysvar, WithoutFilesTheDataFolderIsTheSettingsFolder) {
     TTempHome home;
     EXPECT_EQ(ProgSysVarPath, home.DataFolder());
+    // None of these is a default, so every value compared below must have been set by the read.
+    ProgDataPath = "stale/";
+    ProgDocPath = "stale/";
+    SYSVAR_Mail_SendPort = 587;
+    SYSVAR_Mail_SendSecurity = 2;
+    SYSVAR_Mail_ReceivePort = 995;
+    SYSVAR_Mail_SendAuth = true;
+    G_CurrLang = qflENG;
     ReadSysvar();
     EXPECT_EQ(ProgDataPath, home.DataFolder());
     EXPECT_EQ(ProgDocPath, ProgDataPath);
@@ -40,6 +48,9 @@
     // exactly one.
     for (const std::string& stored : {other, other + "/"}) {
         WriteText(ProgSysVarPath + "ZorvLocal.ini", "[Database]\nPath=" + stored + "\n");
+        // Both rounds expect the same path, so the one from the round before must not remain.
+        ProgDataPath = "stale/";
+        ProgDocPath = "stale/";
         ReadSysvar();
         EXPECT_EQ(ProgDataPath, other + "/") << stored;
         EXPECT_EQ(ProgDocPath, ProgDataPath);
@@ -56,6 +67,8 @@
                                              "SendSecurity=2\nSendAuth=1\nPOP3_Port=995\n"
                                              "SendPassword=hemligt\n"
                                              "[International]\nLanguage=0\n");
+    // Not 25, so that the fallback for "abc" differs from a port that was left alone.
+    SYSVAR_Mail_SendPort = 587;
     ReadSysvar();
     EXPECT_EQ(SYSVAR_Mail_SenderName, "Åkeri AB");
     // "abc" is no number, so the port falls back to 25, the same value as with no file at all.
@@ -122,14 +135,23 @@
         ini.UpdateFile();
     }
     EXPECT_NE(apptest::ReadText(file).find("IncludePages=0:1;1:0;2:1;"), std::string::npos);
-    // Clears every mark first, so the checks below can only come from the file.
-    for (int i = 0; i < 3; ++i)
-        list.item(i)->setCheckState(Qt::Unchecked);
-    // Section and key are written here in lower case to show that the lookup ignores case.
-    TMyIniFile(file).ReadCheckListBox(&list, "email", "includepages", true);
-    EXPECT_EQ(list.item(0)->checkState(), Qt::Checked);
-    EXPECT_EQ(list.item(1)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(list.item(2)->checkState(), Qt::Checked);
+    // The read sets every item to the default before it applies the stored marks, so one default
+    // proves only the marks that differ from it. With both, every mark must come from the file.
+    for (const bool defaultChecked : {true, false}) {
+        // Starts from the inverse of the stored marks.
+        for (int i = 0; i < 3; ++i)
+            list.item(i)->setCheckState(i == 1 ? Qt::Checked : Qt::Unchecked);
+        // Section and key are written here in lower case to show that the lookup ignores case.
+        TMyIniFile(file).ReadCheckListBox(&list, "email", "includepages", defaultChecked);
+        EXPECT_EQ(list.item(0)->checkState(), Qt::Checked) << defaultChecked;
+        EXPECT_EQ(list.item(1)->checkState(), Qt::Unchecked) << defaultChecked;
+        EXPECT_EQ(list.item(2)->checkState(), Qt::Checked) << defaultChecked;
+        // A key that the file lacks leaves every item at the default.
+        TMyIniFile(file).ReadCheckListBox(&list, "EMail", "OtherPages", defaultChecked);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(list.item(i)->checkState(), defaultChecked ? Qt::Checked : Qt::Unchecked)
+                << i;
+    }
 
     QListWidget empty;
     TMyIniFile ini(file);
